When the setup end-to-end test fails, it says too little about why. A disk maker, installer or workbench run that cannot start, hangs or crashes just shows up as -1, and what it had printed is lost. A differing installed file or file list is reported as a raw value dump. Please make these failures explain themselves: the command, how it ended and its output; the sizes and first difference of two files; the names missing or extra. A manifest entry whose installed or build file does not exist should also fail outright. A failing run is slow to repeat.

The test drives three programs that matter to its verdict: the disk maker, the installer from the first disk, and the installed workbench. All three go through `RunProgram`, which folds a failed start, a run past 300000 ms and a crash into the single value -1. The assertions then compare that value with 0, so the report says that -1 is not 0 and leaves me to guess which of the three happened.

The captured output has a worse problem. `RunProgram` returns -1 before it reaches the line that fills `pOut`, so the installer's output is dropped in exactly the cases where I want it. The installer assertion does stream `out`, but after a crash or a timeout that array is still empty. The disk maker and workbench calls do not ask for the output, so a plain non-zero exit code from either arrives without its standard output.

The file comparisons have a similar weakness. `EXPECT_EQ` on two `QByteArray` values goes through the generic container printer of GoogleTest, which shows the first 32 elements and then an ellipsis. Two executables usually share their opening header bytes, so both sides of the report can look identical even though the files differ further on. Neither the sizes nor the position of the difference are stated outright.

The comparison of `installed` with `listed` is hardly better. The printer knows nothing about `QString`, so it probably treats each name as a container of characters and prints those as raw objects. What I need from that failure is one or two file names, and they are hard to find in such a dump.

There is also a small gap in what the pair comparison proves. It compares whatever `ReadFileBytes` returns for the two paths, and that function probably returns an empty array for a file that it cannot open. If so, an empty installed file would match a build path that leads nowhere. The manifest is meant to pair an installed name with a real build file, so requiring both to be files follows from its purpose and should hold for a correct build.

I considered breaking the test into a fixture with one case per stage, so that the case name alone would locate a failure. The stages depend on each other, though, and if the cases are run in separate processes, each one would have to build the disks and install them again. That is expensive for a test whose programs are allowed five minutes each. It would also change the test name, which a build script may select. Better assertions give me the location without either cost.

So I keep the single test and give it three functions that return `testing::AssertionResult`, namely `Succeeds`, `SameBytes` and `SameNames`. That type carries a message along with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` print it on failure. The checks that stop the test today still use an `ASSERT` macro, and those that let it continue still use `EXPECT`.

`RunProgram` itself keeps its `int` result and gains one more optional pointer, `pCause`. Callers that only compare the result with 0 and can live with a failure need no change, and this probably matters for the optional tools that size the disks, because a missing tool there is no error. The shared test support has `SProgramRun`, but it has no field for the cause of a bad ending, so it does not fit here.

The order of operations inside `RunProgram` matters. When `waitForFinished` returns false, I take `errorString()` first, because killing the process afterwards would replace a timeout with a crash. Then I kill the process and wait for it, so that whatever it printed before the timeout can be read. The `QProcess` destructor also kills a process that is still running, so ending it explicitly changes when that happens and not whether it does. For a program that never started, the kill has nothing to act on.

Take a disk maker path that does not exist. Under the present lines the assertion reports -1 against 0. Under the new lines `strCause` becomes "did not run to its end: " followed by the text from Qt for the failed start, and `Succeeds` puts the full command line in front of it. If the program runs and returns 2, `strCause` is empty after `RunProgram`, and the message says "ended with exit code 2" and then gives its standard output.

For the bytes, suppose the installed file holds the five bytes `KEsT` plus a line feed, and the build file holds `KEST` plus a line feed. Both versions fail, but `SameBytes` reports 5 bytes against 5 bytes with the first difference at offset 2. If one file is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported offset then equals the shorter size, which points straight at truncation.

For the names, suppose the manifest lists `kest` and `engine`, while the folder holds `kest` and `notes`. `SameNames` reports `engine` as listed but not installed and `notes` as installed but not listed. It sorts its own copies, so the test body no longer has to sort, and `std::set_difference` gets the ordered input that it requires. The verdict still comes from comparing the complete sorted lists. A name that the manifest lists twice but that is installed once still fails, and `std::set_difference` reports the surplus entry as missing.

The installer check needs some care because a second check reads its output. `Succeeds` fills `pOut` before it decides on the verdict, so the test for the final success line still sees the full text after a good run. Standard error continues to go to the test's own stream, so the message only has to carry standard output.

On a healthy build the test should pass as it does today, since the programs receive the same arguments and equal bytes and equal names are still what is required. The one stricter condition is that both paths of a manifest pair must be existing files. To confirm the messages, I would temporarily point a call at a missing program, alter one installed byte and add a stray file to the installed folder, and then read what each check prints. The only new header is `<iterator>`, which `std::back_inserter` needs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,19 +41,83 @@
 }
 
 // Returns the exit code, or -1 when the program cannot start, runs past the timeout or crashes;
-// standard error goes to the test's own, and standard output is kept only when pOut is given.
+// standard error goes to the test's own. pOut gets the standard output, even that of a program
+// that crashed or was killed at the timeout; pCause gets the reason for a -1 and is else empty.
 int RunProgram(const QString& strProgram, const QStringList& args, const QProcessEnvironment& env,
-               QByteArray* pOut = nullptr) {
+               QByteArray* pOut = nullptr, QString* pCause = nullptr) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(strProgram, args);
+    QString strCause;
     // The timeout is 300000 ms, five minutes, to allow for slow sanitizer builds.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    if (!process.waitForFinished(300000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        strCause = QStringLiteral("did not run to its end: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        strCause = QStringLiteral("crashed");
+    }
     if (pOut)
         *pOut = process.readAllStandardOutput();
-    return process.exitCode();
+    if (pCause)
+        *pCause = strCause;
+    return strCause.isEmpty() ? process.exitCode() : -1;
+}
+
+// Runs a program that must end with exit code 0; a failure gives the command line, how the
+// program ended and what it printed.
+testing::AssertionResult Succeeds(const QString& strProgram, const QStringList& args,
+                                  const QProcessEnvironment& env, QByteArray* pOut = nullptr) {
+    QByteArray out;
+    QString strCause;
+    const int nExit = RunProgram(strProgram, args, env, &out, &strCause);
+    if (pOut)
+        *pOut = out;
+    if (nExit == 0)
+        return testing::AssertionSuccess();
+    if (strCause.isEmpty())
+        strCause = QStringLiteral("ended with exit code %1").arg(nExit);
+    return testing::AssertionFailure()
+           << strProgram.toStdString() << " " << args.join(' ').toStdString() << "\n"
+           << strCause.toStdString() << "; standard output:\n" << out.toStdString();
+}
+
+// Both files must exist and hold the same bytes; a failure gives the sizes and the offset of the
+// first difference, which is the shorter size when one file is the beginning of the other.
+testing::AssertionResult SameBytes(const QString& strInstalled, const QString& strBuilt) {
+    for (const QString& strFile : {strInstalled, strBuilt}) {
+        if (!QFileInfo(strFile).isFile())
+            return testing::AssertionFailure() << strFile.toStdString() << " is not a file";
+    }
+    const QByteArray installed = ReadFileBytes(strInstalled);
+    const QByteArray built = ReadFileBytes(strBuilt);
+    if (installed == built)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(installed.begin(), installed.end(), built.begin(), built.end());
+    return testing::AssertionFailure()
+           << strInstalled.toStdString() << " has " << installed.size() << " bytes, "
+           << strBuilt.toStdString() << " has " << built.size()
+           << " bytes, first difference at offset " << (differ.first - installed.begin());
+}
+
+// Both lists must hold the same names in any order; a failure names the ones that differ.
+testing::AssertionResult SameNames(QStringList installed, QStringList listed) {
+    installed.sort();
+    listed.sort();
+    if (installed == listed)
+        return testing::AssertionSuccess();
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(listed.begin(), listed.end(), installed.begin(), installed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(installed.begin(), installed.end(), listed.begin(), listed.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "listed but not installed: [" << missing.join(", ").toStdString()
+           << "], installed but not listed: [" << extra.join(", ").toStdString() << "]";
 }
 
 // Makes distribution disks from this build, installs them unattended and compares every installed
@@ -82,11 +147,10 @@
         const qint64 nShipped = packed.isFile() ? std::min(nStripped, packed.size()) : nStripped;
         nDiskBytes = std::max<qint64>(nDiskBytes, nShipped + 64 * 1024);
     }
-    ASSERT_EQ(RunProgram(KEST_MKDISKS,
+    ASSERT_TRUE(Succeeds(KEST_MKDISKS,
                          {"--out", disks, "--setup", KEST_SETUP_EXE, "--bin", KEST_BIN_DIR,
                           "--source", KEST_SOURCE_DIR, "--disk-bytes", QString::number(nDiskBytes)},
-                         env),
-              0);
+                         env));
 
     QStringList further;
     // Disks are folders disk1, disk2 and so on; counting stops at the first missing number, and
@@ -95,10 +159,8 @@
         further.append(disks + QStringLiteral("/disk%1").arg(n));
     const QString dest = tmp.path() + "/installed/kest";
     QByteArray out;
-    ASSERT_EQ(RunProgram(disks + "/disk1/setup", QStringList({"--unattended", dest}) + further, env,
-                         &out),
-              0)
-        << out.toStdString();
+    ASSERT_TRUE(Succeeds(disks + "/disk1/setup", QStringList({"--unattended", dest}) + further, env,
+                         &out));
     // The installer's printed output is the only sign of success besides its exit code, so its
     // last line is checked too.
     EXPECT_TRUE(out.trimmed().endsWith("Setup was completely successful !")) << out.toStdString();
@@ -114,18 +176,14 @@
             continue;
         const QString name = QString::fromUtf8(fields[0]);
         listed.append(name);
-        const QByteArray expected = ReadFileBytes(QString::fromUtf8(fields[1]));
-        EXPECT_EQ(ReadFileBytes(dest + "/" + name), expected) << name.toStdString();
+        EXPECT_TRUE(SameBytes(dest + "/" + name, QString::fromUtf8(fields[1])));
     }
     QStringList installed;
     QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         installed.append(QDir(dest).relativeFilePath(it.next()));
-    installed.sort();
-    listed.sort();
-    // Both lists are sorted so the comparison ignores order, and any extra or missing installed
-    // file fails here.
-    EXPECT_EQ(installed, listed);
+    // The comparison ignores order, and any extra or missing installed file fails here by name.
+    EXPECT_TRUE(SameNames(installed, listed));
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/data/applications/Electronics/KEST_1.0.desktop"));
 
     // The installed workbench writes the netlist of an example circuit.
@@ -135,8 +193,8 @@
     ASSERT_TRUE(QFileInfo(kest).isExecutable()) << "no kest installed";
     ASSERT_FALSE(examples.isEmpty()) << "no example circuit installed";
     const QString netlist = tmp.path() + "/out.cir";
-    EXPECT_EQ(RunProgram(kest, {"--netlist", dest + "/examples/" + examples.first(), netlist}, env),
-              0);
+    EXPECT_TRUE(
+        Succeeds(kest, {"--netlist", dest + "/examples/" + examples.first(), netlist}, env));
     EXPECT_GT(QFileInfo(netlist).size(), 0);
 }
 
